Replacing the item in the preview player is fragile in two ways. One replaced item that is slow to end, for example because its file is still being opened, makes the items replaced after it keep their decoders and pictures until it is done. Replacing the item from a callback also confuses the seeks: a seek made in the new item can be forgotten or reported as finished too early, and the old item's failure is announced after the new item is set. Replaced items should be released independently, and a new item's seeks and failures should stay its own.

PipelineRetirer exists so that the UI thread does not wait for a decoder when the item changes. It has one thread, which takes the front of retired_, destroys that pipeline and only then looks at the next one. Destroying a pipeline means joining its threads, so the time this takes depends on whatever the decoder is doing at that moment. That is the right work to move off the UI thread, but the queue makes every retired pipeline depend on those in front of it.

Suppose a user steps through three items A, B and C and on to a fourth, and A sits on a slow disk and is still being opened. With the present lines the thread takes A and blocks in next.reset(). B and C are pushed to retired_ and stay there, although shutDown() has already asked their threads to stop and they may have ended long ago. Whatever B and C hold, which is probably an open file, a decoder and a few frames and pictures each, is kept until A lets go.

With the new lines each of the three gets a Departure with its own joiner_ thread. A's thread blocks in pipeline_.reset(), while those of B and C return as soon as their own pipelines have stopped. The memory of B and C is then freed without regard to A. The UI thread does no more waiting than before, because retire() only asks for the stop, collects what is over and starts a thread.

I considered keeping the queue and adding a few more worker threads. That only moves the fault: with four workers, four slow files block the fifth pipeline, and the mutex and the condition variable both have to stay. Picking the pipelines that have already stopped out of the queue would be neater, but PreviewPipeline offers no way to ask whether its threads have ended. One thread per departing pipeline is simpler than either, and it needs no lock at all.

The cost is one thread start per item change. Setting an item already starts the threads of a new pipeline, so one more short-lived thread next to them should not matter. The number of joiners that are still running equals the number of pipelines that have not yet ended, so it falls back to zero by itself. A finished thread is collected at the next retire(), or when the retirer is destroyed, and joining it then takes practically no time.

The only state shared between threads is over_, which is atomic. The joiner is the only one to touch pipeline_ once it runs, and the UI thread reads over_ and, in start(), whether joiner_ is joinable. I use std::list because a Departure must not move while its thread holds a pointer to it, and list nodes stay where they are. joiner_ is declared last in Departure, so its destructor joins the thread before over_ and pipeline_ go.

Starting a thread can fail when the system has none to give. By then the pipeline is already in the list, so I let runGuarded swallow that failure and leave the Departure without a joiner. The loop in retire() calls start() on every entry, and start() returns at once for one that has a thread, so the next item change tries again. If no thread ever starts, the destruction of the Departure destroys the pipeline itself, which joins it on the UI thread at the end.

Destroying the retirer still waits for every pipeline, and it has to, because the wake-up callbacks and the sound output belong to the player. The list is destroyed entry by entry, but the joiners all keep running meanwhile. The wait is therefore about as long as the slowest pipeline takes. An explicit destructor is no longer needed, since the member destructors do exactly this.

The second half of the problem is what happens when the item is replaced from inside a callback. In fail(), completeSeek() runs the caller's completion while pendingSeek_ still holds the old seek, and pendingSeek_.reset() follows afterwards. Say the old seek has ticket 7, and its completion reacts to false by setting a fallback item and seeking in it. That new seek stores ticket 8 in pendingSeek_, and the reset then throws ticket 8 away. When its picture arrives, takeFromPipeline() finds no pending seek, so its completion may never be called, although the Player interface promises one call per seek.

The new fail() takes the old seek out with std::exchange before it calls anything. Ticket 7 is completed with false from the local copy, and ticket 8 stays in pendingSeek_ until its picture lands. A completion that merely seeks again in the failed item finds pendingSeek_ empty and should be refused as before, because failed_ is still true at that point.

The same completion exposes a second flaw in fail(): it emits failed() even when the item has just been replaced. The signal carries only a message, so a listener would attach it to the new item. Dropping the pipeline sets failed_ to false, so checking failed_ again after the completion tells whether the failed item is still current. A caller will notice that a failure is no longer announced once a completion has moved on to another item, and I think that is right, since the completion has already received false. I note the dependency beside the assignment in dropPipeline().

In takeFromPipeline() the comparison comes after showFrame(), which probably emits frameChanged() directly to whoever is watching. If such a listener sets another item and seeks in it, pendingSeek_ holds the new seek by the time it is checked. A pipeline starts at generation 1, so the first seek in any item probably has serial 2. If the old item had also just landed its first seek, serial is 2 as well, and the new seek is completed with true before any picture of the new item is shown.

Comparing tickets removes that ambiguity, because each filed completion gets a ticket of its own. I copy pendingSeek_ before showFrame() and complete it only if the same ticket is still pending afterwards. I do not clear pendingSeek_ before showing the picture, because a listener that seeks again or replaces the item should still end the landed seek with false through the existing paths. In the ordinary case, where nobody interferes, the copy and the member agree and the completion runs with true right after the picture is shown, as it does now.

Tests should pin down the callback cases first, since they are deterministic. One sets a broken file with a seek pending, replaces the item and seeks from the completion, and expects the second completion exactly once with true and no failed() signal. Another does the replacement from a frameChanged() slot while an item's first seek lands, and expects the new seek to finish only with a picture of the new item. Independent release is harder to observe from outside, and would need a file whose opening can be held up, such as a pipe if the input layer accepts one, which still has to be checked.

@@ -9,60 +9,72 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
+#include <list>
 #include <thread>
+#include <utility>
 
 namespace kavlo {
 
-// Joins the threads of pipelines that are no longer shown, on a thread of its
-// own: a decoder busy opening a file or decoding a frame would otherwise hold
-// up the UI thread when the item changes. Its destruction joins them all.
+// Joins the threads of pipelines that are no longer shown, each on a thread of
+// its own: a decoder busy opening a file or decoding a frame would otherwise
+// hold up the UI thread when the item changes, or the pipelines retired after
+// it, which keep their decoders and pictures until they are joined. Its
+// destruction joins them all.
+//
+// UI thread only.
 class PipelineRetirer {
   public:
     void retire(std::unique_ptr<PreviewPipeline> pipeline) {
         pipeline->shutDown();
-        {
-            std::lock_guard lock(mutex_);
-            retired_.push_back(std::move(pipeline));
+        // Joining a thread that is done does not hold up the caller.
+        departures_.remove_if([](const Departure& departure) { return departure.over(); });
+        departures_.emplace_back(std::move(pipeline));
+        // Not only the new one: an earlier one may have got no thread yet.
+        for (Departure& departure : departures_)
+            departure.start();
+    }
+
+  private:
+    // One pipeline on its way out and the thread that joins it. It stays at
+    // one address, which its thread holds.
+    class Departure {
+      public:
+        explicit Departure(std::unique_ptr<PreviewPipeline> pipeline)
+            : pipeline_(std::move(pipeline)) {}
+
+        // True once the pipeline is gone and the thread has nothing left to
+        // do.
+        bool over() const { return over_; }
+
+        // Starts the thread unless it has been started. When the system has
+        // no thread to give, the pipeline stays here: the next call tries
+        // again, and the destructor joins it at the latest.
+        void start() {
+            if (joiner_.joinable())
+                return;
+            runGuarded([&] { joiner_ = std::jthread([this] { joinPipeline(); }); },
+                       [](const std::exception&) {});
         }
-        wake_.notify_one();
-    }
-
-    ~PipelineRetirer() {
-        thread_.request_stop();
-        thread_.join();
-        retired_.clear(); // any the thread did not get to
-    }
-
-  private:
-    void run(std::stop_token stop) {
-        nameThisThread("kavlo-retire");
-        // Only a broken lock could end this early; the destructor then joins
-        // what is left.
-        runGuarded([&] { joinRetired(stop); }, [](const std::exception&) {});
-    }
-
-    void joinRetired(std::stop_token stop) {
-        for (;;) {
-            std::unique_ptr<PreviewPipeline> next;
-            {
-                std::unique_lock lock(mutex_);
-                if (!wake_.wait(lock, stop, [&] { return !retired_.empty(); }))
-                    return;
-                next = std::move(retired_.front());
-                retired_.pop_front();
-            }
-            next.reset();
+
+      private:
+        void joinPipeline() {
+            nameThisThread("kavlo-retire");
+            pipeline_.reset();
+            over_ = true;
         }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable_any wake_;
-    std::deque<std::unique_ptr<PreviewPipeline>> retired_;
-    std::jthread thread_{[this](std::stop_token stop) { run(stop); }};
+
+        // The thread's alone once it runs.
+        std::unique_ptr<PreviewPipeline> pipeline_;
+        std::atomic<bool> over_{false};
+        // Last: it is joined before the members it uses go.
+        std::jthread joiner_;
+    };
+
+    // Destroyed one by one, while the threads of all of them keep running: the
+    // wait is as long as the slowest pipeline takes.
+    std::list<Departure> departures_;
 };
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : PreviewPlayer(Options{}, parent) {}
@@ -84,6 +96,7 @@
 void PreviewPlayer::dropPipeline() {
     if (pipeline_)
         retirer_->retire(std::move(pipeline_));
+    // fail() also reads this to see whether a completion dropped the item.
     failed_ = false;
     if (pendingSeek_) {
         completeSeekLater(pendingSeek_->ticket, false);
@@ -171,11 +184,15 @@
         std::optional<PreviewPipeline::Picture> picture = pipeline_->takePicture(serial);
         if (!picture)
             break;
+        // Whoever watches the picture may seek or replace the item as well.
+        // Generations start again with every item, so only the ticket tells
+        // whether the seek pending afterwards is the one that landed here.
+        const std::optional<PendingSeek> landed = pendingSeek_;
         showFrame(std::move(picture->image), picture->ptsUs);
-        if (pendingSeek_ && pendingSeek_->serial == serial) {
-            const uint64_t ticket = pendingSeek_->ticket;
+        if (landed && landed->serial == serial && pendingSeek_ &&
+            pendingSeek_->ticket == landed->ticket) {
             pendingSeek_.reset();
-            completeSeek(ticket, true);
+            completeSeek(landed->ticket, true);
         }
     }
     if (pipeline_ && !failed_)
@@ -185,11 +202,14 @@
 
 void PreviewPlayer::fail(const std::string& message) {
     failed_ = true;
-    if (pendingSeek_) {
-        completeSeek(pendingSeek_->ticket, false);
-        pendingSeek_.reset();
-    }
-    emit failed(QString::fromStdString(message));
+    // Taken out before the call: the completion may set another item and seek
+    // in it, and that seek must stay pending.
+    if (const std::optional<PendingSeek> ended = std::exchange(pendingSeek_, std::nullopt))
+        completeSeek(ended->ticket, false);
+    // No longer set when the completion replaced or removed the item: the
+    // message would then be taken for the new item's.
+    if (failed_)
+        emit failed(QString::fromStdString(message));
 }
 
 } // namespace kavlo
